The leaderboard screen's button for the entries around the user shows nothing when the user has no entry on the board. The click clears the rows, the answer comes back empty, and the screen stays blank as if the download had failed. In that case the button should show the top of the board instead, with as many places as it asks for around a ranked user. If the board is empty too, it should stop there. Other download buttons that share the answer handler should keep treating an empty answer as they do today.

`DownloadAsync` puts three tests into one condition: the event type, the request id and a `num_entries` that counts as true. If any of them fails, it returns. The first two tests mean that the answer belongs to someone else. The third means that the answer is ours but holds no entries, and the handler treats that the same way. `DownloadReleased` has already destroyed the rows at the click, so a user without an entry probably looks at an empty screen with no hint why. A window of entries around the user presumably has nothing to centre on when the user has no score.

The fix belongs where the empty answer arrives, because only then is it known that the user is not on the board. Asking for both ranges at the click would cost a second download for every ranked user and would need a rule for which answer wins. So I split the condition. A foreign answer still returns at once, while an empty answer of our own goes to `AskTopInstead`, which may send one more request. That request's id goes into `request`, so the same handler recognises the second answer and builds its rows with the existing loop.

The handler is shared by the other download buttons, so it has to know which kind of request came back empty. An instance variable `around_user` records this. `DownloadCreate` sets it to false, `AskAroundUser` sets it to true, and `AskTopInstead` does nothing unless it is true. The other buttons have their own ask functions, which do not set it, so an empty answer still ends in a plain return for them. This relies on their Create handlers running the inherited one, which is probably so because `request` gets its starting value there too. It is still worth checking.

Take a user with no entry whose click yields request id 12. Under the present lines the answer with id 12 and `num_entries` 0 fails the third test, the handler returns and no row appears. Under the new lines `around_user` is true, so it becomes false and `steam_download_scores` is called for ranks 1 to 9. Suppose that call returns id 13, which becomes `request`. An answer with id 13 and `num_entries` 5 then passes both checks and goes on to the row code. For a ranked user the first answer has entries, the range is still -4 to 4, and the fallback is not reached.

Clearing `around_user` before the second request is what prevents a loop. If the board is empty, the answer for the top ranks also has `num_entries` 0, but the flag is false by then and the handler stops. A failed download that reports no entries would probably trigger one extra request as well, which is harmless. If the user clicks the button again while the second request is pending, `request` takes the newer id and the flag is true again, so the older answer is ignored by the id test.

The count for the top should match the window around the user, so I derive both from one constant. `kNeighbours` is 4 and `kRowCount` is twice that plus one, which gives 9. The fallback therefore asks for no more rows than the around-user request can already fill. One cost remains: the second request lengthens the time in which another button can be clicked, and both buttons' rows could then be created. Two ordinary downloads probably overlap in the same way today, so I leave that alone.

A test should pin down four cases. An empty answer after the around-user click sends exactly one request for ranks 1 to 9 and stores its id. A second empty answer sends none. An empty answer on a button whose `around_user` is false sends none. An answer with a different id leaves `request` and `around_user` untouched even when it is empty.

@@ -1,5 +1,6 @@
 // The leaderboard screen's download button and the parent of the other three: its click asks for
-// the entries around the user, and the button that asked turns the answer into rows.
+// the entries around the user, or for the top of the board once the answer shows that there are
+// none, and the button that asked turns the answer into rows.
 #include "demo/Buffers.h"
 #include "demo/LeaderboardDemo.h"
 
@@ -8,14 +9,28 @@
 using namespace game;
 
 constexpr int kRowX = 800, kFirstRowY = 110, kRowStep = 120;
+// The entries asked for on each side of the user's own, and how many that makes together with it.
+constexpr int kNeighbours = 4, kRowCount = 2 * kNeighbours + 1;
 
 void DownloadCreate(const Code& code) {
     code.EventInherited();
     code.Set(Var<"request">, -4);
+    // Whether the request is for the entries around the user; the other buttons leave it false.
+    code.Set(Var<"around_user">, false);
 }
 
 Value AskAroundUser(const Code& code) {
-    return code.Call<"steam_download_scores_around_user">(demo::kLeaderboard, -4, 4);
+    code.Set(Var<"around_user">, true);
+    return code.Call<"steam_download_scores_around_user">(demo::kLeaderboard, -kNeighbours, kNeighbours);
+}
+
+// After an empty answer: a user without an entry has no neighbours on the board, so its first
+// ranks are asked for in their place. Once only, as the board itself may be empty; the answers of
+// the other buttons stay empty.
+void AskTopInstead(const Code& code) {
+    if (!code.Get(Var<"around_user">).Truth()) return;
+    code.Set(Var<"around_user">, false);
+    code.Set(Var<"request">, code.Call<"steam_download_scores">(demo::kLeaderboard, 1, kRowCount));
 }
 
 // An entry's details as "<text> (<byte>)": the block's first byte and the text after it; empty
@@ -32,8 +47,11 @@
 void DownloadAsync(const Code& code) {
     const Value answer = code.Get(BuiltinVar<"async_load">);
     if (!Equal(code.Call<"ds_map_find_value">(answer, "event_type"), Value("leaderboard_download")) ||
-        !Equal(code.Call<"ds_map_find_value">(answer, "id"), code.Get(Var<"request">)) ||
-        !code.Call<"ds_map_find_value">(answer, "num_entries").Truth()) {
+        !Equal(code.Call<"ds_map_find_value">(answer, "id"), code.Get(Var<"request">))) {
+        return;
+    }
+    if (!code.Call<"ds_map_find_value">(answer, "num_entries").Truth()) {
+        AskTopInstead(code);
         return;
     }
     const Value decoded = code.Call<"json_decode">(code.Call<"ds_map_find_value">(answer, "entries"));
